The version reader returns empty texts for a valid 64-bit little-endian ELF file that uses the format's extended section numbering. When a file has too many sections for the 2-byte header fields, the real section count and the index of the names section are stored in section 0, and the reader refuses such a file as if it had no sections. We want version texts from these files too, including when their section names take more than 1 MiB. Fixed limits should still bound what a damaged file can make us read, and ordinarily numbered files must give the same results as today.

FindVersionSection takes the section count from the 2-byte field at 0x3C and the index of the names section from the 2-byte field at 0x3E, and it treats both as literal numbers. The ELF format does not always mean them literally. From 0xFF00 sections upwards, e_shnum is 0 and the real count is in sh_size of section 0. In the same way, an e_shstrndx of 0xFFFF says that the real index is in sh_link of section 0.

The present check is namesIndex >= count, and its comment says that a count of 0 is refused because no index is below it. That is exactly where a file with extended numbering ends up. The function returns an empty string, so the caller gets an object that holds only the file name, although the file is well formed and may carry the version section. The class promises empty texts for files that are missing, damaged, in another format or without the section, and this file is none of those.

A small example shows the failure. Take a file with e_shnum 0, e_shstrndx 0xFFFF, and a section 0 whose sh_size is 3 and whose sh_link is 1. Today count is 0 and namesIndex is 65535, so the comparison is true and the function returns before it reads the table. With the new code, section 0 is read first, the count becomes 3 and the index becomes 1. The check 1 >= 3 is false, and the search goes on to the names and the three sections.

I resolve the numbering in one function, LocateSectionTable, which returns the offset, the stride, the count and the names index in their final form. The alternative is to put the two special cases directly into FindVersionSection. That function already goes through several steps, and the rest of it should not need to know where the numbers come from. With a separate function, the search loop is the same for both kinds of file.

Section 0 has to be read before the whole table, because the length of the table depends on the count stored in it. I therefore read 64 bytes at e_shoff with the existing Read, which returns nothing when the range does not lie inside the file. An e_shoff of 0 means that the file has no section table, and then e_shnum is legitimately 0 as well. Without a test for this, the start of the ELF header would be taken for a section header, so I refuse offset 0 before that read.

The two special values are handled independently. A file with 65400 sections has an extended count, but its names section may have index 5, which fits in e_shstrndx directly. In that case the count comes from section 0 and the index stays as the header gives it. If I treated them as one switch, I would replace the valid 5 with whatever sh_link holds, which would normally be 0.

A names index of 0 needs care in the extended case. It means that the sections have no names. In an ordinary file section 0 is normally all zeros, so using it as the names section yields no names and nothing matches. With extended numbering its sh_size is a count, and the reader would load that many bytes from the start of the file and search them as names. I refuse index 0 there, but only in the extended branch, so that a file with ordinary numbering is treated as before.

The count now can come from an 8-byte field, which makes the present comment about the product false. It argues that both factors come from 2-byte fields, so entrySize * count fits in 64 bits. With an unchecked 8-byte count the multiplication could wrap to a small number, Read would accept it, and the later accesses would run past the vector. I therefore limit the count to kMaxSectionCount, which is 1,048,576. Multiplied by an entry size of at most 65535, the product stays below 2 to the power of 36, and Read still compares it with the file size before it allocates.

That limit also serves memory use. With the usual 64-byte entries, the largest accepted table is 64 MiB. A count taken directly from the header is at most 65535, so the limit never affects an ordinary file. I considered loading the table in blocks instead, which would remove the need to hold it whole. It would add state and more reads for a table that is about 4.5 MB at 70000 sections, so I keep the single read.

The numbering alone is not enough, because the names are limited to 1 MiB. Spread over 70000 sections, that leaves about 15 bytes per name, and files with this many sections probably have long names generated from functions. If the names take 2,500,000 bytes, the present limit of 1,048,576 would refuse the file even with the right count. I give files with an extended count a limit of 32 MiB, and the smaller limit stays for the others. Raising it for all files would be simpler, but it would change which ordinary files are accepted, and nothing here calls for that.

The entry lambda takes a field offset and a size, and section 0 would need the same offsets outside the lambda, before the table exists. I replace it with a small SectionHeader struct and one parsing function that serves both the separate read of section 0 and the entries of the table. The field offsets then stand in one place, and the loop reads candidate.Offset and candidate.Size instead of bare hexadecimal numbers. The bounds still hold: the entry size is at least 64, so the last entry parsed lies wholly inside the table.

For ordinary files the result does not change. When e_shnum is nonzero and e_shstrndx is not 0xFFFF, section 0 is not read separately, and the same checks on entry size, index and names size apply. The files that take the new branch are all refused today: a count of 0 fails for any index, and an index of 65535 is never below a 2-byte count. An ordinary file whose e_shnum is damaged to 0 should still give empty texts, because its section 0 normally has a size of 0, so the count stays 0.

The tests can use small handmade files, because I do not require the count in section 0 to be at least 0xFF00. The main case is the three-section file above, with version texts expected. Beside it I would pin an extended count with a direct names index, and each refusal: e_shoff 0, a names index of 0 with an extended count, a count above the limit, and a count whose table runs past the end of the file. One more case should use an extended count with names slightly over 1 MiB, to cover the second limit.

The comment at the top of the file lists the header fields that are read, so it has to gain sh_link and a short description of the extended numbering. The public interface and the way the version texts are parsed need no change, and the engine start-up, which builds its instance from the running program's file name, keeps working as it does.

@@ -5,8 +5,12 @@
 //   0x28  8  e_shoff: section headers   0x3A 2 e_shentsize (>= 64)
 //   0x3C  2  e_shnum                    0x3E 2 e_shstrndx: section of the section names
 // Section header fields read: 0x00 4 sh_name (offset in the names), 0x18 8 sh_offset,
-// 0x20 8 sh_size. Every offset and size is checked against the file size before use, and the
-// section is read only up to kMaxResourceSize bytes.
+// 0x20 8 sh_size, 0x28 4 sh_link (of section 0 only). Every offset and size is checked against the
+// file size before use, and the section is read only up to kMaxResourceSize bytes.
+//
+// Extended numbering: a file with 0xFF00 sections or more cannot store their number in e_shnum.
+// It has e_shnum 0 and keeps the number in sh_size of section 0. Likewise an index of the names
+// section that does not fit is replaced by e_shstrndx 0xFFFF and kept in sh_link of section 0.
 
 #include "engines/wrendb/foundation/wdb_version_info.h"
 
@@ -28,6 +32,13 @@
 constexpr std::string_view kMagic = std::string_view("QVNVERSION1\0", 12);
 constexpr uint64_t kMaxResourceSize = 64 * 1024;
 constexpr uint64_t kMaxNamesSize = 1024 * 1024;
+// Files with an extended section count have far more names, so they get a higher limit.
+constexpr uint64_t kMaxExtendedNamesSize = 32 * 1024 * 1024;
+// Above every count that fits in e_shnum, so it only restricts counts taken from section 0.
+constexpr uint64_t kMaxSectionCount = 1024 * 1024;
+// The values of e_shnum and e_shstrndx that refer the reader to section 0.
+constexpr uint64_t kExtendedCount = 0;
+constexpr uint64_t kExtendedNamesIndex = 0xFFFF;
 constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kSectionHeaderSize = 64;
 
@@ -75,6 +86,81 @@
         value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// The fields of one section header that the search needs.
+struct SectionHeader {
+    uint64_t NameOffset = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint64_t Link = 0;
+};
+
+// The caller must make sure that kSectionHeaderSize bytes from position on lie inside the bytes.
+SectionHeader ParseSectionHeader(const std::vector<uint8_t>& bytes, size_t position) {
+    SectionHeader section;
+    section.NameOffset = ReadLE(bytes, position + 0x00, 4);
+    section.Offset = ReadLE(bytes, position + 0x18, 8);
+    section.Size = ReadLE(bytes, position + 0x20, 8);
+    section.Link = ReadLE(bytes, position + 0x28, 4);
+    return section;
+}
+
+// Position and numbering of the section table, with extended numbering already resolved.
+struct SectionTable {
+    uint64_t Offset = 0;
+    uint64_t EntrySize = 0;
+    uint64_t Count = 0;
+    uint64_t NamesIndex = 0;
+    uint64_t MaxNamesSize = kMaxNamesSize;
+};
+
+// Takes the numbers from the file header and, where the header says so, from section 0. Gives
+// nothing when the numbers cannot describe a table with section names. Whether the whole table
+// lies inside the file is left to the Read that loads it.
+std::optional<SectionTable> LocateSectionTable(FileReader& file,
+                                               const std::vector<uint8_t>& header) {
+    SectionTable table;
+    table.Offset = ReadLE(header, 0x28, 8);
+    table.EntrySize = ReadLE(header, 0x3A, 2);
+    table.Count = ReadLE(header, 0x3C, 2);
+    table.NamesIndex = ReadLE(header, 0x3E, 2);
+    // Entries may be longer than 64 bytes, so EntrySize is used as the stride of the table.
+    if (table.EntrySize < kSectionHeaderSize) {
+        return std::nullopt;
+    }
+    // The two values are independent: a file with very many sections may still have its names
+    // section at a low index, which e_shstrndx then gives directly.
+    const bool extendedCount = table.Count == kExtendedCount;
+    const bool extendedNamesIndex = table.NamesIndex == kExtendedNamesIndex;
+    if (extendedCount || extendedNamesIndex) {
+        // An offset of 0 means that the file has no section table, hence no section 0 either.
+        if (table.Offset == 0) {
+            return std::nullopt;
+        }
+        const auto bytes = file.Read(table.Offset, kSectionHeaderSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const SectionHeader first = ParseSectionHeader(*bytes, 0);
+        if (extendedCount) {
+            table.Count = first.Size;
+            table.MaxNamesSize = kMaxExtendedNamesSize;
+        }
+        if (extendedNamesIndex) {
+            table.NamesIndex = first.Link;
+        }
+        // Index 0 means that the sections have no names. Section 0 must not be taken for the names
+        // here, because its size may be the section count.
+        if (table.NamesIndex == 0) {
+            return std::nullopt;
+        }
+    }
+    // A count that is still 0 is refused too, since no index is below it.
+    if (table.Count > kMaxSectionCount || table.NamesIndex >= table.Count) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Goes from the file header to the section table, then to the section names, and last to the first
@@ -89,34 +175,30 @@
         (*header)[5] != 1) {
         return {};
     }
-    const uint64_t sectionsOffset = ReadLE(*header, 0x28, 8);
-    const uint64_t entrySize = ReadLE(*header, 0x3A, 2);
-    const uint64_t count = ReadLE(*header, 0x3C, 2);
-    const uint64_t namesIndex = ReadLE(*header, 0x3E, 2);
-    // Entries may be longer than 64 bytes, so entrySize is used as the stride below. A count of 0
-    // is refused too, since no index is below it.
-    if (entrySize < kSectionHeaderSize || namesIndex >= count) {
-        return {};
-    }
-    // Both factors come from 2-byte fields, so the product fits in 64 bits, and Read limits it to
-    // the file size before allocating.
-    const auto table = file.Read(sectionsOffset, entrySize * count);
+    const auto layout = LocateSectionTable(file, *header);
+    if (!layout) {
+        return {};
+    }
+    // EntrySize comes from a 2-byte field and Count is at most kMaxSectionCount, so the product
+    // fits in 64 bits, and Read limits it to the file size before allocating.
+    const auto table = file.Read(layout->Offset, layout->EntrySize * layout->Count);
     if (!table) {
         return {};
     }
-    const auto entry = [&](uint64_t index, size_t field, size_t size) {
-        return ReadLE(*table, static_cast<size_t>(index * entrySize) + field, size);
+    const auto section = [&](uint64_t index) {
+        return ParseSectionHeader(*table, static_cast<size_t>(index * layout->EntrySize));
     };
-    const uint64_t namesSize = entry(namesIndex, 0x20, 8);
-    if (namesSize > kMaxNamesSize) {
-        return {};
-    }
-    const auto names = file.Read(entry(namesIndex, 0x18, 8), namesSize);
+    const SectionHeader namesSection = section(layout->NamesIndex);
+    if (namesSection.Size > layout->MaxNamesSize) {
+        return {};
+    }
+    const auto names = file.Read(namesSection.Offset, namesSection.Size);
     if (!names) {
         return {};
     }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t nameOffset = entry(i, 0x00, 4);
+    for (uint64_t i = 0; i < layout->Count; ++i) {
+        const SectionHeader candidate = section(i);
+        const uint64_t nameOffset = candidate.NameOffset;
         // The name and its closing zero must both fit. The name has 12 characters, so with 100
         // bytes of names offset 87 is accepted, its zero being byte 99, while offset 88 is
         // skipped.
@@ -130,11 +212,10 @@
             name[kSectionName.size()] != '\0') {
             continue;
         }
-        const uint64_t size = entry(i, 0x20, 8);
-        if (size > kMaxResourceSize) {
+        if (candidate.Size > kMaxResourceSize) {
             return {};
         }
-        const auto content = file.Read(entry(i, 0x18, 8), size);
+        const auto content = file.Read(candidate.Offset, candidate.Size);
         if (!content) {
             return {};
         }
